When the setup of the `CarriedTest` tests fails, the output says only that something was not ok. The error text is lost, and the run goes on with a node that never opened or a relay that does not exist. The test that places a primary after a block is not taken has a similar problem: a wrong place shows as a raw value, and a wrong reason is shown without the text that was expected. Setup failures should stop the test where they happen and give their cause, and the standing checks should say what was found and expected. What is tested must stay the same.

The fixture builds two chains before any test body runs: a source that produces five blocks, and a relay left at genesis. Both steps go through calls that can fail with an error text, namely `add_validator` and `produce_block`. The present code wraps each call directly in `ASSERT_TRUE(... .ok())`, so the returned object, and the error it carries, is gone by the time the assertion prints. The reader learns that `ok()` was false and nothing else.

There is a second weakness in the same lines. `PeerNode::open` reports its own failure with a fatal assertion, but a fatal assertion only returns from the function it stands in. `SetUp` calls `source.open(clock)` as a plain statement, so after a failed opening it goes straight on to `add_validator` on a chain that was never opened. That call probably fails in a confusing way or crashes, and then buries the message that mattered.

`open_relay` has the same shape and a worse consequence. It resets `relay` first and assigns it only on its last line. If the opening of the node or the validator step fails, `relay` stays null. The test that loops over its cases calls `open_relay()` again for each case and then dereferences `relay` in `record.offer(*relay, ...)`. A failed reopening there therefore becomes a null dereference that takes the whole test program down, instead of one failed test.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it recorded a fatal failure. I put it around both `open` calls and around both calls of `open_relay`. I prefer it to having `open_relay` return a status, because `PeerNode::open` lives in a shared fixture header and keeps its void signature, and the helpers can then all behave alike. GoogleTest skips the test body after a fatal failure in `SetUp`, so only the loop needs a guard of its own in a body.

For the lost error texts I keep each result in a local and stream its `error()` after the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful result. The message also names the node, source or relay, since both add the same validator with the same stake. For the source it gives the number of the block being produced. If the third production fails, the present output is a bare false for the loop's assertion. With the new lines it reads "source: block 3 of 5 not produced: " followed by the chain's own reason.

The other half of the problem is in the checks on the primary's standing. `PrimaryPlace` is a scoped enum without a printer, so GoogleTest falls back to its raw value. Suppose the forked block were placed as `BlockRefused` instead of `OtherBranch`. Today the failure shows the raw values 4 and 2, and the reader has to count enumerators in the header. Comparing names gives "BlockRefused" against "OtherBranch", with the standing's `why` beside them.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay on the enum itself. It would have to sit in namespace `http_sync` to be found, and another test source could define the same function there and clash at link time. A small `place_name` in this test's unnamed namespace avoids that. The comparison stays as strict as before because the seven enumerators map to seven different names. A value outside them is printed with its number, so it cannot pass for a known place.

The check on the start of `why` has its own flaw. It compares `rfind(prefix, 0)` with `0u`, so a missing prefix is reported as `npos`, which is 18446744073709551615 on a 64-bit build, against 0. If `why` were just "Invalid stake proof", that number would be the headline and the wanted prefix would not be spelled out. `starts_with` expresses the same condition, and its neighbour already uses `ends_with`, so the language version allows it. Both checks now print the actual text and the expected part.

Each group of checks also reads the standing once into a local, rather than calling `standings->of(primary)` for the condition and again for the message. The place and the reason in one failure then come from the same copy. The check after the good block gets the same treatment: the expected place is computed first, `OnChain` after a refusal and `OtherBranch` after a fork, and the explanatory message keeps its wording with the reason added.

No condition changes, so these tests should pass exactly when they pass now. The difference lies in what a failure says and where it stops. I add no test for the failure messages themselves, since that would mean making the fixture fail on purpose. The points to check by reading are that no expectation disappears, that the three cases keep their expected places and endings, and that `relay` is not used after a failed `open_relay`.

@@ -14,6 +14,21 @@
 using namespace zchain_test;
 
 constexpr std::int64_t kStart = 1772323200 + 4 * 86'400 + 3600;
+
+// The place's name, so that a failed check says more than the enum's raw value.
+std::string place_name(http_sync::PrimaryPlace place) {
+  using http_sync::PrimaryPlace;
+  switch (place) {
+    case PrimaryPlace::Unknown: return "Unknown";
+    case PrimaryPlace::OnChain: return "OnChain";
+    case PrimaryPlace::OtherBranch: return "OtherBranch";
+    case PrimaryPlace::OtherNetwork: return "OtherNetwork";
+    case PrimaryPlace::BlockRefused: return "BlockRefused";
+    case PrimaryPlace::NotANode: return "NotANode";
+    case PrimaryPlace::ThisNode: return "ThisNode";
+  }
+  return "unnamed place " + std::to_string(static_cast<int>(place));
+}
 
 struct CarriedTest : ::testing::Test {
   ztypes::FixedClock clock{{kStart, 0}};
@@ -23,17 +38,23 @@
   http_sync::CarriedBlocks carried;
 
   void SetUp() override {
-    source.open(clock);
-    ASSERT_TRUE(zchain::add_validator(source.chain, kKey1Address, coins(10'000)).ok());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(zchain::produce_block(source.chain, kKey1Address, "").ok());
-    open_relay();
-  }
-  // A relay at genesis.
+    ASSERT_NO_FATAL_FAILURE(source.open(clock)) << "source: chain not opened";
+    auto added = zchain::add_validator(source.chain, kKey1Address, coins(10'000));
+    ASSERT_TRUE(added.ok()) << "source: validator not added: " << added.error();
+    for (int i = 1; i <= 5; ++i) {
+      auto produced = zchain::produce_block(source.chain, kKey1Address, "");
+      ASSERT_TRUE(produced.ok()) << "source: block " << i << " of 5 not produced: " << produced.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(open_relay());
+  }
+  // A relay at genesis. When it fails `relay` is null, so callers stop there
+  // (ASSERT_NO_FATAL_FAILURE).
   void open_relay() {
     relay.reset();
     relay_node = std::make_unique<PeerNode>();
-    relay_node->open(clock);
-    ASSERT_TRUE(zchain::add_validator(relay_node->chain, kKey1Address, coins(10'000)).ok());
+    ASSERT_NO_FATAL_FAILURE(relay_node->open(clock)) << "relay: chain not opened";
+    auto added = zchain::add_validator(relay_node->chain, kKey1Address, coins(10'000));
+    ASSERT_TRUE(added.ok()) << "relay: validator not added: " << added.error();
     relay = std::make_unique<util::Record<zchain::Blockchain>>(nullptr, std::move(relay_node->chain));
   }
   zchain::PreparedBlock block(std::uint64_t index) { return zchain::prepare_peer_block(source.chain.blocks[index]); }
@@ -144,7 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    open_relay();
+    ASSERT_NO_FATAL_FAILURE(open_relay());
     auto standings = std::make_shared<http_sync::PrimaryStandings>();
     standings->place(primary, {PrimaryPlace::OnChain, ""});
     http_sync::CarriedBlocks record(standings);
@@ -154,11 +175,14 @@
     blocks.push_back(std::move(carried));
     EXPECT_EQ(record.offer(*relay, std::move(blocks)), std::nullopt);
     EXPECT_EQ(height(), 1u);
-    EXPECT_EQ(standings->of(primary).place, c.place);
-    EXPECT_TRUE(standings->of(primary).why.ends_with(c.why_ends)) << standings->of(primary).why;
+    const http_sync::PrimaryStanding placed = standings->of(primary);
+    EXPECT_EQ(place_name(placed.place), place_name(c.place)) << "why: " << placed.why;
+    EXPECT_TRUE(placed.why.ends_with(c.why_ends))
+        << "why: " << placed.why << "\nexpected at its end: " << c.why_ends;
     if (c.place == PrimaryPlace::BlockRefused) {
-      EXPECT_EQ(standings->of(primary).why.rfind("block #1 " + zblock::hash_block(c.block) + ": ", 0), 0u)
-          << standings->of(primary).why;
+      const std::string why_starts = "block #1 " + zblock::hash_block(c.block) + ": ";
+      EXPECT_TRUE(placed.why.starts_with(why_starts))
+          << "why: " << placed.why << "\nexpected at its start: " << why_starts;
     }
 
     auto good = block(1);
@@ -166,9 +190,11 @@
     blocks.clear();
     blocks.push_back(std::move(good));
     EXPECT_EQ(record.offer(*relay, std::move(blocks)), 1u);
-    EXPECT_EQ(standings->of(primary).place,
-              c.place == PrimaryPlace::BlockRefused ? PrimaryPlace::OnChain : PrimaryPlace::OtherBranch)
-        << "a block taken ends a refusal; another branch waits for a look";
+    const http_sync::PrimaryStanding after = standings->of(primary);
+    const PrimaryPlace expected =
+        c.place == PrimaryPlace::BlockRefused ? PrimaryPlace::OnChain : PrimaryPlace::OtherBranch;
+    EXPECT_EQ(place_name(after.place), place_name(expected))
+        << "a block taken ends a refusal; another branch waits for a look\nwhy: " << after.why;
   }
 }
 
